When the test that compares the images of two differently named presets fails, its output does not help. Each image is 900 bytes, and the comparison prints only the beginning of both, so a mismatch in a later curve looks like two equal values. The failure should say how much differs and where the first mismatch is, by curve and offset, with both values.

namesDoNotReachTheImage renames curve 2 of the second preset and passes the two complete images to QCOMPARE. The verdict is right, but the report is weak. For a byte array, Qt Test prints a hex dump that stops after the first few dozen bytes, while a preset image has 900. Each curve's block takes 225 bytes, so the block of the renamed curve starts at byte 225, well past the part that is printed. The mismatch this test is most likely to catch is therefore one that its failure output does not show.

Suppose a name did leak, and the field at byte 231 held 0804dc in the second preset's image and 100000 in the first's. Today the failure prints two truncated dumps that look the same, followed by a line number. With the new report it reads "1 of 300 fields differ, first at byte 231 (curve 2, offset 6): actual 0804dc, expected 100000". That offset can be looked up directly in the block layout. When the images are equal, the description is just "images are identical" and the check passes as before.

I compare in steps of three bytes because the image consists of 24-bit fields with no header, so every field starts at a multiple of three. 225 is also divisible by three, so no field straddles two curve blocks. Reporting the whole field is more useful than reporting one byte, since a change in the low byte alone means little without the other two. I print only the first differing field plus a count. A shifted or badly corrupted image could differ in up to 300 fields, and listing them all would bury the useful line. The count still separates a single wrong gain from a wholesale change.

I considered comparing the images curve by curve with QCOMPARE, but a 225-byte block would still be cut off in the output, and the loop index would not be printed either. Converting both images to hex strings first only makes the values longer. A small function beside Image that turns two images into a message, passed to QVERIFY2, keeps the check as one plain equality over all bytes and leaves the description out of the verdict. If the description itself were wrong, the test would still pass or fail correctly.

QVERIFY2 may evaluate its description even when the check passes, so the function has to give a sensible answer for equal images, and it does. Both images come from Image, which always copies PresetImageSize bytes, so the loop bound fits. Image also copies out of the packing buffer, so holding both results in locals is safe although the second pack overwrites that buffer. I keep the second preset's image as the actual value and the first's as the expected one, in the same order as today. No further case is needed, because what the test accepts does not change.

@@ -34,6 +34,34 @@
     // Copies the image out of the packing buffer, because every preset packs into the same buffer
     // and the next pack overwrites it (see packingSharesOneBuffer).
     return QByteArray(preset.PackPresetForYBEL(), HardwareImage::PresetImageSize);
+}
+
+// Says where two preset images differ, for use as a failure message. QCOMPARE prints only the start
+// of a long byte array, so a mismatch in a later curve would not show in its output.
+QByteArray DescribeImageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // The image is made of 24-bit fields only, so whole fields are compared and reported.
+    constexpr int fieldSize = 3;
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < HardwareImage::PresetImageSize; i += fieldSize) {
+        if (actual.mid(i, fieldSize) == expected.mid(i, fieldSize))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray("images are identical");
+    return QStringLiteral("%1 of %2 fields differ, first at byte %3 (curve %4, offset %5): actual %6, expected %7")
+        .arg(count)
+        .arg(HardwareImage::PresetImageSize / fieldSize)
+        .arg(first)
+        .arg(first / HardwareImage::CurveBlockSize + 1)
+        .arg(first % HardwareImage::CurveBlockSize)
+        .arg(QString::fromLatin1(actual.mid(first, fieldSize).toHex()))
+        .arg(QString::fromLatin1(expected.mid(first, fieldSize).toHex()))
+        .toLatin1();
 }
 
 QByteArray CurveBlock(KXWBELSetting& curve)
@@ -334,7 +362,10 @@
     KXWBELGroupSetting second(nullptr, "Second", 0);
     CurvesOf(second)[1]->SetName("Renamed");
     // Different preset names and a renamed curve still give byte-identical images.
-    QCOMPARE(Image(second), Image(first));
+    const QByteArray actual = Image(second);
+    const QByteArray expected = Image(first);
+    const QByteArray difference = DescribeImageDifference(actual, expected);
+    QVERIFY2(actual == expected, difference.constData());
 }
 
 // Runs the slots without creating a GUI application.
